FormatNumber promises to write a number with the separator its caller passes, but it only does so while the process locale uses a point. Under a process locale with a decimal comma, asking for 2.5 with '.' gives "2,5", and a locale whose radix is longer than one byte leaves those bytes in the text. Reading numbers is already independent of the process locale, and writing them should be too: the caller's separator must appear whatever that locale is. Output under a point locale must stay as it is, and other threads must not be disturbed.

FormatNumber takes a double and a decimalSeparator, and its contract is that the separator in the result is the one the caller chose. It calls std::snprintf with "%.15G", copies the buffer into text, splits off the exponent at 'E', and then copies the mantissa character by character, turning each '.' into decimalSeparator. That last step assumes that snprintf always writes a point.

The assumption does not hold. The printf family takes its radix character from LC_NUMERIC of the current locale. As long as the process stays in the "C" locale the radix is a point and everything works. Once something in the process calls setlocale with a regional LC_NUMERIC, the buffer holds that region's radix instead, the comparison with '.' never matches, and decimalSeparator is silently ignored.

Take 2.5 with '.' under a process locale that has a decimal comma. At present the buffer is "2,5", the loop finds no '.' to replace, and the caller gets "2,5". With the "C" locale in force during the call, the buffer is "2.5" and the result is "2.5". The exponent form goes wrong in the same way: 1.5e-7 with '.' is printed as "1,5E-07" and comes out as "1,5E-7", where "1.5E-7" is wanted.

The fault is easy to miss, because 2.5 with ',' under a comma locale gives "2,5" today, which is right by coincidence. The front ends set DecimalSeparator from RegionalDecimalSeparator, and the runtime passes it to FormatNumber, so the two radixes probably agree most of the time. They disagree when the caller asks for a separator that the process locale does not use, or when the locale's radix takes several bytes, which a single char cannot represent. In the second case the raw bytes go straight into the device text. Whether any part of the program calls setlocale today still has to be checked, but a conversion function should not depend on the answer.

The parsing direction already settles this question. ParseCDouble uses strtod_l with a "C" locale object, and its comment says that it works whatever the process locale is. The formatting side should give the same guarantee, ideally with the same locale object. I therefore move the newlocale call out of ParseCDouble into a small function, CLocale, which both directions use. In ParseCDouble I fetch the object before errno is cleared, which keeps the present order: a first call to newlocale cannot leave a value in errno that the ERANGE test would then misread.

There is no portable snprintf with a locale argument to match strtod_l, so the locale has to be switched around the call. Using setlocale for that would be wrong, because it changes the whole process and could affect another thread that is formatting or parsing at that moment. uselocale changes only the calling thread, and it comes from locale.h like newlocale. I wrap it in a small scope class, CLocaleScope, whose destructor puts the previous locale back. If the thread had no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and handing that value back makes the thread follow the process locale again.

I considered leaving snprintf alone and making the mantissa loop smarter, for instance by asking for the current radix and replacing that instead of '.'. That would need string replacement for a radix of several bytes, and it would leave two views of the locale in one file, one for reading and one for writing. std::to_chars with a precision would also avoid locales, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the program has to support. The POSIX locale functions are already a dependency here.

The printing moves into PrintCDouble, next to ParseCDouble, with the same "%.15G" format and the same 64-byte buffer. The comment about fixed notation and trailing zeros goes with it, since it describes the format string. FormatNumber then starts from text that is certain to contain a point if it contains any radix at all, so the existing mantissa loop is correct as it stands. The handling of NaN, infinities and zero runs before the printing and is not touched, and the exponent rewriting still sees an 'E' followed by a sign and digits.

Under a point locale the result is identical, character for character, so the existing expectations, such as "2.5" for 2.5 with '.', continue to hold. The cost is two uselocale calls per printed number, which is small beside the formatting itself. The introductory comment of the file also deserves a sentence on this, because at present it mentions the "C" locale only for the reading side.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping itself if none is installed, and check that 2.5 gives "2.5" with '.' and "2,5" with ','. It should include 1.5e-7 to cover the exponent form. It should also check that the process locale still prints a comma afterwards through a plain snprintf, which pins down that the previous locale is restored. The test must put the old locale back at the end so that later tests are not affected.

@@ -3,7 +3,9 @@
  * DeviceVal both let ScanDecimal check the syntax and rewrite the number with a point, which
  * strtod then reads in the "C" locale. They differ in how they fail: TextToFloat returns an empty
  * optional, while DeviceVal gives 0, or throws RunError when the text contains a percent sign.
- * FormatNumber goes the other way, with the separator its caller passes.
+ * FormatNumber goes the other way, with the separator its caller passes. Both directions call the
+ * C library in the "C" locale, so a process locale with a decimal comma changes neither the numbers
+ * read nor the text written.
  */
 #include "runtime/numbers.h"
 
@@ -24,15 +26,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The "C" locale as an object, made once and kept until the program ends.
+locale_t CLocale() {
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+  return cLocale;
+}
+
 // strtod in the "C" locale, whatever the process locale is.
 double ParseCDouble(const std::string& text, bool& overflow) {
-  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+  // Fetched before errno is cleared, since the first call makes the locale and may set errno.
+  const locale_t cLocale = CLocale();
   errno = 0;
   double value = strtod_l(text.c_str(), nullptr, cLocale);
   // ERANGE also reports underflow, so the infinity test is needed to let a tiny number pass as
   // zero or nearly zero.
   overflow = errno == ERANGE && std::isinf(value);
   return value;
+}
+
+// Makes "C" the locale of the calling thread for as long as the object lives, for library functions
+// that take no locale argument. setlocale would not do: it changes the whole process, and with it
+// any other thread that is converting numbers at that moment.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(CLocale())) {}
+  // For a thread without a locale of its own, previous_ is LC_GLOBAL_LOCALE, and handing that back
+  // makes the thread follow the process locale again.
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// The counterpart of ParseCDouble: snprintf in the "C" locale, so that the radix is always a point.
+std::string PrintCDouble(double value) {
+  // %.15G chooses fixed notation exactly when the exponent after rounding to 15
+  // digits lies in -4..14, and drops trailing zeros: the device's general format.
+  char buffer[64];
+  CLocaleScope scope;
+  std::snprintf(buffer, sizeof buffer, "%.15G", value);
+  return buffer;
 }
 
 // Scans sign, digits, optional separator and digits, optional exponent. Returns
@@ -97,11 +132,8 @@
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   // Also catches negative zero, which snprintf would write as "-0".
   if (value == 0) return "0";
-  // %.15G chooses fixed notation exactly when the exponent after rounding to 15
-  // digits lies in -4..14, and drops trailing zeros: the device's general format.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  std::string text(buffer);
+  // Has a point as its radix under every process locale, so the loop below can rely on finding it.
+  std::string text = PrintCDouble(value);
   std::string out;
   std::size_t e = text.find('E');
   std::string mantissa = text.substr(0, e);
